When a code has no fixed payload length and its payload holds CR LF, the receiver ends the frame at the first CR LF once nine bytes are held. Beside stray bytes or other frames in the same envelope, a sound frame therefore comes out short and red, and its remainder is lost. Such a frame should end at the first CR LF where its checksum field equals its sum, and count as sound when noise has swallowed its start. If it checks nowhere, it should still end at the first CR LF. Fixed-length codes keep their length.

The trouble sits in how a frame's end is chosen when ExpectedPayloadLength gives 0 for its code. FrameLengthAt then takes the first CR LF at or after the ninth byte as the end, and it does so without looking at the checksum. Nothing stops such a payload from holding 0D 0A itself, and when it does, the search in FindFrames gets a length that is too short.

The loop in FindFrames then makes this final. It runs Checks on the short span, which fails because the four bytes before the payload's CR LF are payload and not a checksum field. It asks HidesAFrameThatChecks whether a better frame starts inside, and if the answer is no, it hands out the short span as a red frame. The search goes on behind it, in the middle of the payload, where the real checksum field is of no more use.

A concrete case helps. Suppose 0x30 is a code whose length is not checked, and an envelope decodes to a stray FF followed by 00 30 01 41 42 43 44 0D 0A 45 00 00 01 97 0D 0A. The real frame is 16 bytes long: code, reader ID and payload add up to 407, which is 0x197, exactly what its checksum field says.

Under the present lines, position 0 begins no frame, and at position 1 FrameLengthAt returns 9, ending at the payload's LF. The sum over that span is 0x30 + 0x01 = 49, while the field read from it is 0x41424344. No later byte within those nine is 00, so HidesAFrameThatChecks returns false and a red 9-byte frame is accepted. The seven bytes behind it are too few for a frame and are lost.

With the new lines, FrameLengthAt still gives 9 at position 1, but CheckedLengthAt does not stop there. It carries the sum on from 49 one byte at a time, and at the CR LF that closes 16 bytes the sum is 407 and the field is 0x197. So one 16-byte frame that checks is accepted. If the same 16 bytes stand twice in an envelope, the first frame also ends at 16, because that is the first CR LF where it checks, and the second one is found right after it.

I want the first CR LF that checks rather than the last. Taking the last would try to stretch a frame over its neighbours, whereas the first one that checks is the shortest reading the checksum supports. When the first CR LF of all already checks, the result is the one the loop gives today.

The obvious worry is that a damaged frame might now reach over a good one behind it. It cannot end where that good frame ends. The good frame's field equals its own sum, while the longer span adds at least the damaged frame's CR LF to it, which is 23 more. The sum does not wrap either, since TcpReceiver::kPendingCap limits an envelope to 4096 characters. Ending at some later CR LF would take a chance match of a four-byte field, and I accept that risk.

When no CR LF checks, I keep the old end. A frame damaged on the way should still be shown red, and the first CR LF is the best guess for where it stops. That is why FrameLengthAt keeps its rule and the new search sits in a separate function, which takes the length FrameLengthAt found as its starting point. For a fixed-length code, CheckedLengthAt returns either that length or 0, because there is no other end to try.

The question about swallowed frames needs the same treatment. HidesAFrameThatChecks tests each inner start byte with FrameLengthAt and Checks only, so a noise byte in front of a frame with CR LF in its payload would still win: the inner frame would be cut short, fail, and the noise would be taken as a red frame. Fixing only the outer frame would leave that half of the problem in place.

However, simply calling the longer search from HidesAFrameThatChecks would be wasteful. That function starts afresh for each frame that fails, with a new CrLfFinder, and goes over start bytes that an earlier call has already rejected. With a search that may run to the end of the envelope for each of them, the repetition would multiply. FindFrames only moves forward, so the answers can be kept instead.

CheckedStartFinder does this. It remembers the position it has reached and never goes back: every start byte it has tried and passed is known to begin no frame that checks. If it stops on one that does, it stays there, and a later question may test that single start byte again. When the range asked about ends before the remembered position, the loop does not run and the answer is false, which is correct because that range was already tried. It owns a separate CrLfFinder, since its position runs ahead of the main loop's and the two must not share one.

In the loop, a frame that checks now takes precedence over anything inside it, at whatever CR LF it ends. A frame-like run of bytes within the payload of a larger frame that checks is therefore no longer reported on its own. That seems right to me, since the larger checksum vouches for those bytes as payload. Callers of Feed see fewer red fragments in these cases and otherwise the same order of frames.

A cheaper alternative would be to glue a red frame to its successor after the fact, but by then the search may have accepted something from the middle of the payload. Choosing the end before the frame is taken avoids having to undo anything. The signature of Feed and the contents of ReceivedFrame can stay as they are.

Tests should pin down the stray-byte example with its 16-byte result and two such frames in one envelope. A third case should put a start byte with a fixed-length code in front of such a frame, so that the swallowed frame is recovered. Two more should guard the limits: a frame with CR LF in its payload and a damaged checksum must still come out red and end at the first CR LF, and a damaged frame followed by a sound one must leave the sound one intact. I still have to check whether an existing case expects the short red frame where a longer one checks, because that expectation is what this change deliberately replaces.

@@ -19,6 +19,11 @@
 // byte after it. A frame whose checksum field is not its sum is given up too when a later start
 // byte among its bytes begins a frame that checks: it was line noise that swallowed that frame.
 // Where none checks, the frame is taken and shown red.
+//
+// A code whose payload length is not checked leaves the end of its frame open. Such a frame
+// ends at the first CR LF where its checksum field equals its sum, so CR LF in its payload does
+// not cut it short beside noise or other frames, just as in an envelope taken whole. Where it
+// checks at no CR LF, it ends at the first one.
 
 namespace {
 
@@ -61,7 +66,8 @@
 };
 
 // Length of the frame that starts at bytes[at], or 0 when none does. L != 0 fixes the length;
-// L = 0 ends the frame at the first CR LF once 9 bytes are held.
+// L = 0 ends the frame at the first CR LF once 9 bytes are held, whether it checks there or
+// not; CheckedLengthAt looks further.
 std::size_t FrameLengthAt(std::span<const std::uint8_t> bytes, std::size_t at, CrLfFinder& crLf)
 {
     if (bytes.size() - at < kFrameOverhead || bytes[at] != kStartByte) return 0;
@@ -77,21 +83,54 @@
     return lf == CrLfFinder::kNone ? 0 : lf - at + 1;
 }
 
+// Length of the frame that starts at bytes[at] and checks, or 0 when none does. length is what
+// FrameLengthAt gives for the same place. With L = 0 the later CR LF are tried too, in order;
+// the sum is carried along, so the bytes are added up once.
+std::size_t CheckedLengthAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
+{
+    if (length == 0) return 0;
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    std::uint32_t sum = FrameSum(rest, 1, length - 7);
+    if (sum == ChecksumField(rest.first(length))) return length;
+
+    const std::optional<std::uint8_t> expected = ExpectedPayloadLength(rest[1]);
+    if (!expected || *expected != 0) return 0;
+    for (std::size_t longer = length + 1; longer <= rest.size(); ++longer) {
+        // One byte more in the frame moves one byte more into the sum.
+        sum += rest[longer - 7];
+        const bool endsInCrLf = rest[longer - 2] == kCr && rest[longer - 1] == kLf;
+        if (endsInCrLf && sum == ChecksumField(rest.first(longer))) return longer;
+    }
+    return 0;
+}
+
 bool Checks(std::span<const std::uint8_t> frame)
 {
     return FrameSum(frame, 1, frame.size() - 7) == ChecksumField(frame);
 }
 
-// Whether a start byte after the first of the frame at bytes[at] begins a frame that checks.
-bool HidesAFrameThatChecks(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length)
-{
-    CrLfFinder crLf(bytes);
-    for (std::size_t start = at + 1; start < at + length; ++start) {
-        const std::size_t inner = FrameLengthAt(bytes, start, crLf);
-        if (inner != 0 && Checks(bytes.subspan(start, inner))) return true;
-    }
-    return false;
-}
+// Finds start bytes that begin a frame that checks. Positions only move forward, so a start
+// byte that was passed over is not tried again for the next frame that fails.
+class CheckedStartFinder {
+public:
+    explicit CheckedStartFinder(std::span<const std::uint8_t> bytes) : m_bytes(bytes), m_crLf(bytes) {}
+
+    // Whether such a start byte lies in bytes[from..end), end not included. from must not be
+    // less than in the call before.
+    bool AnyIn(std::size_t from, std::size_t end)
+    {
+        for (m_start = std::max(m_start, from); m_start < end; ++m_start) {
+            const std::size_t length = FrameLengthAt(m_bytes, m_start, m_crLf);
+            if (CheckedLengthAt(m_bytes, m_start, length) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    CrLfFinder m_crLf;
+    std::size_t m_start = 0;  // none of those tried before it begins a frame that checks
+};
 
 void FindFrames(std::span<const std::uint8_t> bytes, std::vector<ReceivedFrame>& accepted)
 {
@@ -100,15 +139,19 @@
         return;
     }
     CrLfFinder crLf(bytes);
+    CheckedStartFinder checkedStarts(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = FrameLengthAt(bytes, at, crLf);
-        if (length == 0 || (!Checks(bytes.subspan(at, length)) && HidesAFrameThatChecks(bytes, at, length))) {
+        const std::size_t checkedLength = CheckedLengthAt(bytes, at, length);
+        // A frame that checks is taken whatever its bytes hold; one that does not must hide none.
+        if (checkedLength == 0 && (length == 0 || checkedStarts.AnyIn(at + 1, at + length))) {
             ++at;
             continue;
         }
-        accepted.push_back(ToReceivedFrame(bytes.subspan(at, length)));
-        at += length;
+        const std::size_t taken = checkedLength != 0 ? checkedLength : length;
+        accepted.push_back(ToReceivedFrame(bytes.subspan(at, taken)));
+        at += taken;
     }
 }
 
